A thread started through createThread or createSuspendedThread can end, normally or through terminateThread, while it still holds a mutex from createMutex. On POSIX that mutex then stays locked for good, and the next lockMutex from another thread blocks forever. Windows hands such a mutex to the next waiter, and this backend should do the same by the time the thread counts as finished, however many times the thread had locked it. Closing a mutex while another thread holds it or waits for it must also be safe. Ordinary recursive locking and unlocking must keep working as it does today.

Today createMutex allocates a bare pthread_mutex_t of type PTHREAD_MUTEX_RECURSIVE and returns its address as the handle. lockMutex and unlockMutex pass the handle straight to pthread_mutex_lock and pthread_mutex_unlock. Nothing records which thread holds which mutex, so nothing can release a mutex on behalf of a thread that has ended. A pthread mutex of this type does not recover by itself either: once its owner is gone it stays locked, and every later pthread_mutex_lock from another thread waits without end.

This matters because terminateThread is implemented as a cancellation that unwinds the stack. Its comment says that what the thread owns is destroyed on the way, and that covers a lock held by a guard object. It does not cover a lock taken with a plain call. The Mutex class in plugin/StreamMutex.h has separate lock() and unlock() methods, and plugin/DecodingThread.cpp calls terminateThread, so a thread can plausibly be cancelled between the two. On Windows the mutex would become abandoned and the next waiter would get it. The header promises Windows semantics where the rest of the system can observe the difference, and a permanent hang is certainly observable.

The smallest idea is a robust pthread mutex: set the robust attribute, and have lockMutex treat EOWNERDEAD by calling pthread_mutex_consistent. I reject it because of closeMutex. Robust mutexes are linked into a per-thread list that is walked when the thread exits. closeMutex frees the memory at once, even if another thread still holds the mutex, so a dying thread could walk through freed memory. It is quite natural for a program to give up on a thread and then destroy the objects it used, so this is not a remote case.

Instead I keep the bookkeeping in this file. A handle will name a MutexRecord, which contains a std::mutex, a recursion depth, a link to the next mutex held by the same thread and a reference count. Each thread has its own list, headed by the thread-local pointer heldMutexes. The depth and the link are touched only by the thread that holds the mutex, so they need no further synchronisation.

The list also answers the question of ownership. lockMutex searches the calling thread's list with findHeld. If the mutex is there, it increments depth and returns; otherwise it waits on the inner lock, sets depth to 1 and puts the record at the head of the list. The recursion therefore lives in depth, and the inner lock no longer has to be recursive. A thread rarely holds more than a few mutexes at a time, so a linear search should cost very little.

I considered building the wait on a condition variable with an owner field, but a condition variable wait is a cancellation point. lockMutex would then become a place where a terminated thread unwinds, which pthread_mutex_lock is not. std::mutex::lock is not one on this platform either, so the places where a termination takes effect stay the same.

The release at the end of a thread belongs in the destructor of ThreadCompletion. Its comment says that it runs both when the procedure returns and when the thread is cancelled. By then the frames of the procedure have been unwound, so any guard object has already unlocked its mutex and only genuinely abandoned mutexes remain on the list. I call abandonHeldMutexes there before the thread is marked finished, so that a waiter which has just seen the thread end finds the mutexes already released by it.

The tempting alternative is a thread-local object whose destructor empties the list, because that would also cover threads this layer did not create. However, registering such a destructor from a shared object keeps that object loaded until the registering thread ends. The header offers loadLibrary and freeLibrary for hosts, and a host thread that merely locked a module's mutex once would then prevent the module from really being unloaded. For that reason heldMutexes is a plain pointer with no destructor, and the promise is limited to threads started by createThread or createSuspendedThread. Those are also the threads whose handles terminateThread accepts.

Closing needs care now that records are linked into lists. The handle owns one reference, and lockMutex takes another before it starts to wait. closeMutex drops only the handle's reference, so a record that another thread holds stays valid until that thread unlocks it or ends. Because the reference is taken before the wait, a thread that is already blocked in lockMutex is safe too: it gets the mutex when the holder lets go, and the last one out frees the record. Under the present lines closeMutex deletes the memory beneath both threads.

A thread may also close a mutex that it holds itself. The present code frees the memory immediately in that case, and I want to keep that for a mutex nobody else uses. closeMutex therefore first takes the record off the caller's own list with letGo, whatever its depth, and then drops the handle's reference. Otherwise a host thread that destroys a locked mutex would leave a record behind that no code ever frees.

As an example, take a thread that calls lockMutex twice on one mutex and is terminated inside sleepMs. Today the pthread mutex is left with a count of 2 and an owner that no longer exists, and a lockMutex from the main thread never returns. With the new code depth is 2 when the unwind reaches ThreadCompletion; letGo sets it to 0 and unlocks the inner mutex once, and the main thread's lockMutex returns with depth 1.

For ordinary use, take lock, lock, unlock, unlock on one thread. Today the pthread count goes 1, 2, 1, 0, and other threads can enter after the last call. The new depth goes through the same values, and letGo runs when it reaches 0. An unlockMutex from a thread that does not hold the mutex has no effect today, because pthread_mutex_unlock refuses it and the result is ignored. It still has no effect, because findHeld ends at an empty link. A null handle continues to be ignored by all three functions.

There is one difference from Windows that I leave alone. WaitForSingleObject reports an abandoned mutex, whereas lockMutex returns nothing, so the new owner is not told that the protected data may be half changed. Reporting it would require a new declaration in the shared header. There is also a narrow ordering effect: a thread-local object in a created thread that holds a mutex until its own destructor runs now loses it slightly earlier, at the completion. I consider that correct, since the thread counts as finished from that point.

Tests should pin down the hang first. One thread locks twice and returns, another locks twice and is terminated in a sleep, and after waitForThread reports signalled the main thread must be able to lock and unlock the mutex in both cases. A further test should close a handle while a second thread holds the mutex and let that thread unlock afterwards, preferably under the address sanitizer. The recursive case needs a check that a second thread stays out after the first of two unlocks. The comments at the top of the file, on ThreadCompletion and in terminateThread also need to mention the release, because they describe what happens when a thread ends.

@@ -6,6 +6,11 @@
 // moment it is created, any other thread gets one on its first peekMessage,
 // and a thread's queue leaves the registry when the thread ends, so posting to
 // an unknown or finished thread fails just as it does on Windows.
+//
+// Windows also takes back the mutexes of a thread that ends while it holds
+// them, and gives them to the next waiter.  Here each thread keeps a list of
+// the mutexes it holds, and a thread made by createThread or
+// createSuspendedThread releases what is left on its list when it ends.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,35 +44,93 @@
 
 // ---- Mutexes ---------------------------------------------------------------
 
+namespace {
+
+// What a mutex handle names.  The handle has one reference, and every thread
+// that holds the mutex or waits for it has another; whichever lets go last
+// frees the record, so a handle may be closed while another thread still
+// holds the mutex or waits for it.
+struct MutexRecord {
+    std::mutex lock;
+
+    // These two belong to the thread that holds the mutex; no other thread
+    // touches them.
+    uint32_t depth = 0;  // how many times the holder has taken it
+    MutexRecord* nextHeld = nullptr;
+
+    std::atomic<int> references{1};
+
+    void release() {
+        if (references.fetch_sub(1) == 1) delete this;
+    }
+};
+
+// The mutexes the calling thread holds, the latest first.  This is a plain
+// pointer on purpose: a thread-local object with a destructor would keep the
+// module loaded until every host thread that once locked a mutex has ended.
+thread_local MutexRecord* heldMutexes = nullptr;
+
+// The link that leads to the mutex in the calling thread's list.  The link is
+// empty when the calling thread does not hold the mutex.
+MutexRecord** findHeld(const MutexRecord* mutex) {
+    MutexRecord** link = &heldMutexes;
+    while (*link != nullptr && *link != mutex) link = &(*link)->nextHeld;
+    return link;
+}
+
+// Takes the mutex at the link off the calling thread's list and unlocks it,
+// however many times the thread had taken it.
+void letGo(MutexRecord** link) {
+    MutexRecord* mutex = *link;
+    *link = mutex->nextHeld;
+    mutex->nextHeld = nullptr;
+    mutex->depth = 0;
+    mutex->lock.unlock();
+    mutex->release();
+}
+
+// Releases every mutex the calling thread still holds, for a thread that ends.
+void abandonHeldMutexes() {
+    while (heldMutexes != nullptr) letGo(&heldMutexes);
+}
+
+}  // namespace
+
 Handle createMutex() {
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex == nullptr) return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    return new (std::nothrow) MutexRecord;
+}
+
+void lockMutex(Handle mutex) {
+    if (mutex == nullptr) return;
+    auto* record = static_cast<MutexRecord*>(mutex);
     // A Windows mutex may be taken again by the thread that holds it.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int result = pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (result != 0) {
-        delete mutex;
-        return nullptr;
-    }
-    return mutex;
-}
-
-void lockMutex(Handle mutex) {
-    if (mutex != nullptr) pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
+    if (*findHeld(record) != nullptr) {
+        ++record->depth;
+        return;
+    }
+    // The reference comes before the wait, so the record outlasts a handle
+    // that is closed meanwhile.
+    record->references.fetch_add(1);
+    record->lock.lock();
+    record->depth = 1;
+    record->nextHeld = heldMutexes;
+    heldMutexes = record;
 }
 
 void unlockMutex(Handle mutex) {
-    if (mutex != nullptr) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+    if (mutex == nullptr) return;
+    // As on Windows, a thread that does not hold the mutex cannot release it.
+    MutexRecord** link = findHeld(static_cast<MutexRecord*>(mutex));
+    if (*link != nullptr && --(*link)->depth == 0) letGo(link);
 }
 
 void closeMutex(Handle mutex) {
     if (mutex == nullptr) return;
-    auto* m = static_cast<pthread_mutex_t*>(mutex);
-    pthread_mutex_destroy(m);
-    delete m;
+    auto* record = static_cast<MutexRecord*>(mutex);
+    // A caller that holds the mutex itself gives it up with the handle.
+    MutexRecord** link = findHeld(record);
+    if (*link != nullptr) letGo(link);
+    record->release();
 }
 
 // ---- Message queues ----------------------------------------------------------
@@ -196,7 +259,8 @@
 
 // Runs when the procedure returns or when the thread is cancelled (the forced
 // unwind of a cancellation runs destructors): the queue leaves the registry,
-// waiters are woken and the thread lets go of its record.
+// the mutexes the thread still holds are released, waiters are woken and the
+// thread lets go of its record.
 struct ThreadCompletion {
     ThreadRecord* record;
     uint32_t result = 0;
@@ -204,6 +268,10 @@
 
     ~ThreadCompletion() {
         registry().remove(record->id);
+        // The procedure's own frames are gone by now, so a mutex that is still
+        // held was abandoned.  It is released before a waiter can see the
+        // thread finished, so the waiter does not find it held by a dead one.
+        abandonHeldMutexes();
         // The thread lets go of its record before a waiter can see it
         // finished, so a handle closed right after the wait frees the record
         // at once (no thread is left holding it when the process exits).
@@ -312,6 +380,8 @@
     // cancellation takes effect at the thread's next cancellation point (a
     // sleep, a wait, a read or write, endIfTerminated) and unwinds its stack:
     // what the thread owns is destroyed on the way, nothing else of it runs.
+    // A mutex it locked without an owner object to unlock it is released at
+    // the end of the unwind; the data it guards may be left half changed.
     if (thread == nullptr) return false;
     auto* record = static_cast<ThreadRecord*>(thread);
     std::lock_guard<std::mutex> guard(record->lock);
